In Graphics 12, PF2 and PF3 can never show in the same cell, so they go to two colours that never meet in one. When each pair of the four playfield colours meets somewhere, the choice falls back to plain frequency order. That can put two heavily mixed colours on PF2 and PF3 although another pair barely touches, and many pixels come out wrong. In that case the pair whose meeting spoils the fewest visible pixels should be taken, and colours the palette shows alike should not count as spoiled. Pictures that have a pair that never meets, or fewer than five colours, must convert as before.

PF2 and PF3 exclude each other within a cell: an inverse character shows PF3 where a normal one shows PF2. PlayfieldColors therefore looks for two of the four most frequent non-background colours that never lie in one cell and gives them those two registers. When it finds such a pair, the choice costs no pixel of those colours anything.

The weak point is the case without such a pair. WhichMeet records only a bool per pair, so a pair that shares a single stray pixel in one cell looks the same as a pair that is interleaved across the whole screen. If every entry tried from kPairs is true, the loop ends without touching `order`, and the result is 1, 2, 3, 4. The third and fourth colours then share PF2 and PF3, however often they meet.

A small picture of two cells, 8 wide pixels by 8 rows, shows the effect. The first cell holds 10 background pixels, 8 of colour 1, 1 of colour 2, 7 of colour 3 and 6 of colour 4. The second holds 10 background pixels, 10 of colour 1 and 12 of colour 2. The totals are 20, 18, 13, 7 and 6, so the numbering matches the order of frequency.

All four colours are in the first cell, so every entry of `meets` between them is true and the present loop skips all six pairs. Colours 3 and 4 land on PF2 and PF3. The first cell can show only one of them, so at least 6 pixels have to take some other register. Had colours 2 and 4 shared the two registers, a single pixel of colour 2 would have been enough to give up.

What is missing is a quantity instead of a yes or no. For a given pair, a cell that holds both must move the pixels of one of them, and the cheaper choice is the colour with fewer pixels there. Summing that minimum over all cells gives the number of pixels the pair displaces. It is 0 exactly when the two never meet, so the old question is still answered by the same number.

For the example, the pair 3 and 4 displaces 6 pixels, 2 and 4 displaces 1, 2 and 3 displaces 1, 1 and 4 displaces 6, 1 and 3 displaces 7, and 1 and 2 displaces 1 in the first cell plus 10 in the second, so 11. The smallest value is 1, and 2 and 4 comes before 2 and 3 in kPairs, so it wins. If the palette shows all five colours differently, the new order is 1, 3, 2, 4: colour 3 moves to PF1, which every cell can show, and colours 2 and 4 share PF2 and PF3.

Counting displaced pixels alone would introduce a new fault, though. Two picture colours can be so close that NearestAtariColor gives both the same hardware colour. If colours 3 and 4 are such twins, the present fallback happens to be harmless, because a pixel moved from one to the other still shows the same colour. A bare count could prefer colours 1 and 2 because they displace one pixel instead of six, and that one pixel would then be visibly wrong.

So I keep two numbers per pair in a small struct, Clash. `changed` counts only pixels of colours that no other candidate shows alike, and `moved` counts displaced pixels regardless of that. StandAlone decides which colours have no twin by comparing the Nearest bytes of the five candidates, the background included, since a pixel can fall back to BAK just as well. Comparing bytes is sufficient because a tie between palette entries always goes to the lowest number, so equal screen colours cannot produce two different bytes.

The comparison looks at `changed` first and at `moved` only when `changed` is equal. The second step protects the existing behaviour. A pair of twins that meets has `changed` 0 but `moved` above 0, while a pair that never meets has 0 for both, so the latter still wins. Among several pairs that never meet, the strict comparison keeps the earliest in kPairs, which is the one the present loop stops at.

The same strictness settles ties when all pairs meet. The search starts from the first pair, 3 and 4, and only a smaller clash replaces it. If all the colours meet in a single cell and none has a twin, the rarest colour sets the minimum, so 3 and 4 is at least as good as any other pair and the order stays 1, 2, 3, 4. The old fallback therefore survives where it was already a best choice by this measure.

I considered weighting each displaced pixel by how far its replacement colour lies, since ScreenCells asks ScreenColors for exactly such a cost when it picks registers. That would follow the final cell decision more closely, but it would also let a distant colour with few pixels outweigh the frequency order the function is built on. The pixel count is easier to predict and to test. It remains an estimate: the cell cutting decides by cost, so it may sometimes keep the colour with fewer pixels, and colours beyond the first five are not counted.

The candidate limit appears today as a bare 5 in the array type, in the `min` and in the early return. The new helpers need it as well, so it becomes kCandidates. With fewer than five colours PlayfieldColors still returns before any counting, which means the cell helpers can index all five entries safely and no longer need a clamp. Cells cut off by the right or bottom edge keep their bounds through the same `std::min` on width and height.

PlayfieldColors has to receive the palette for the twin check, and its call in ChooseColors is adjusted for that. The signature of ChooseColors stays as it is, so PictureConversion calls it unchanged. The difference a caller can notice is which of PF0 to PF3 holds which of the same four colours, and only in Graphics 12 pictures with at least five colours where every pair meets. The cells cut from those registers follow from that.

A test should build the two-cell picture from five distinct palette colours and expect colour 3 in PF1, colour 2 in PF2 and colour 4 in PF3. A second should put all the colours in one cell and expect the order of frequency. A third should have one pair that never meets next to a pair of twins that does, and expect the former on PF2 and PF3. A last one should let the twins mix while colours 1 and 2 share a single pixel, and check that 1 and 2 are not the pair chosen.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLum = 0, kBak = 1, kPf0 = 2;
+// The most frequent colours that get a register in Graphics 12: BAK's and PF0's to PF3's.
+constexpr std::size_t kCandidates = 5;
 
 struct ColorCount {
   std::uint32_t rgb;
@@ -45,6 +47,17 @@
   return NearestAtariColor(palette, static_cast<Byte>(rgb >> 16), static_cast<Byte>(rgb >> 8), static_cast<Byte>(rgb));
 }
 
+// Whether each candidate is the only one to show its screen colour. The pixels of one that
+// is not look the same in the register of its twin.
+std::array<bool, kCandidates> StandAlone(const TMyPalette& palette, const std::vector<ColorCount>& colors) {
+  std::array<Byte, kCandidates> shown{};
+  for (std::size_t i = 0; i < kCandidates; ++i) shown[i] = Nearest(palette, colors[i].rgb);
+  std::array<bool, kCandidates> alone{};
+  for (std::size_t i = 0; i < kCandidates; ++i)
+    alone[i] = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+  return alone;
+}
+
 // The ink shares the background's hue; of its even luminances the one nearest the colour,
 // never the background's own, which would show nothing. With no colour to match, the
 // luminance furthest from the background's.
@@ -65,45 +78,68 @@
   return best;
 }
 
-// meets[i][j]: colours i and j of the candidates lie in one cell somewhere.
-using Meetings = std::array<std::array<bool, 5>, 5>;
+// What it costs to give two candidates to PF2 and PF3, over all cells: a cell that holds
+// both keeps one, and the pixels of the other, at best the fewer, take another register.
+struct Clash {
+  int changed = 0;  // pixels that then show another colour
+  int moved = 0;    // pixels that leave their register at all; 0 when the two never meet
 
-Meetings WhichMeet(const ScreenPicture& screen, const std::vector<ColorCount>& colors) {
-  Meetings meets{};
-  const int candidates = static_cast<int>(std::min<std::size_t>(colors.size(), 5));
+  bool operator<(const Clash& other) const {
+    return changed != other.changed ? changed < other.changed : moved < other.moved;
+  }
+};
+
+// clashes[i][j], i < j: the clash of the candidates i and j; the background has none.
+using Clashes = std::array<std::array<Clash, kCandidates>, kCandidates>;
+
+// The pixels of each candidate but the background in one cell.
+std::array<int, kCandidates> CountInCell(const ScreenPicture& screen, const std::vector<ColorCount>& colors,
+                                         int cx, int cy) {
+  std::array<int, kCandidates> counts{};
+  for (int y = cy * kCellRows; y < std::min(screen.height, (cy + 1) * kCellRows); ++y)
+    for (int x = cx * kCellWideColumns; x < std::min(screen.width, (cx + 1) * kCellWideColumns); ++x)
+      for (std::size_t i = 1; i < kCandidates; ++i)
+        if (screen.at(x, y) == colors[i].rgb) ++counts[i];
+  return counts;
+}
+
+// Needs a picture of at least kCandidates colours.
+Clashes FindClashes(const ScreenPicture& screen, const std::vector<ColorCount>& colors, const TMyPalette& palette) {
+  const std::array<bool, kCandidates> alone = StandAlone(palette, colors);
+  Clashes clashes{};
   for (int cy = 0; cy * kCellRows < screen.height; ++cy) {
     for (int cx = 0; cx * kCellWideColumns < screen.width; ++cx) {
-      unsigned present = 0;
-      for (int y = cy * kCellRows; y < std::min(screen.height, (cy + 1) * kCellRows); ++y)
-        for (int x = cx * kCellWideColumns; x < std::min(screen.width, (cx + 1) * kCellWideColumns); ++x)
-          for (int i = 1; i < candidates; ++i)
-            if (screen.at(x, y) == colors[static_cast<std::size_t>(i)].rgb) present |= 1u << i;
-      for (int i = 1; i < candidates; ++i)
-        for (int j = 1; j < candidates; ++j)
-          if ((present >> i & 1) && (present >> j & 1)) meets[i][j] = true;
+      const std::array<int, kCandidates> counts = CountInCell(screen, colors, cx, cy);
+      for (std::size_t i = 1; i < kCandidates; ++i) {
+        for (std::size_t j = i + 1; j < kCandidates; ++j) {
+          clashes[i][j].changed += std::min(alone[i] ? counts[i] : 0, alone[j] ? counts[j] : 0);
+          clashes[i][j].moved += std::min(counts[i], counts[j]);
+        }
+      }
     }
   }
-  return meets;
+  return clashes;
 }
 
 // The colours (indices by frequency) for PF0, PF1, PF2 and PF3. PF2 and PF3 never show in
-// one cell, so they go to two colours that never meet; without such a pair, the order of
-// frequency.
-std::array<int, 4> PlayfieldColors(const ScreenPicture& screen, const std::vector<ColorCount>& colors) {
+// one cell, so they go to two colours that never meet; without such a pair, to the two
+// whose meeting changes the fewest pixels.
+std::array<int, 4> PlayfieldColors(const ScreenPicture& screen, const std::vector<ColorCount>& colors,
+                                   const TMyPalette& palette) {
   std::array<int, 4> order = {1, 2, 3, 4};
-  if (colors.size() < 5) return order;
-  const Meetings meets = WhichMeet(screen, colors);
+  if (colors.size() < kCandidates) return order;
+  const Clashes clashes = FindClashes(screen, colors, palette);
   // The rarest pairs first: the colours every cell can show go to the most frequent.
   static constexpr std::array<std::array<int, 2>, 6> kPairs = {{{3, 4}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}}};
-  for (const auto& [a, b] : kPairs) {
-    if (meets[a][b]) continue;
-    int k = 0;
-    for (int c = 1; c <= 4; ++c)
-      if (c != a && c != b) order[static_cast<std::size_t>(k++)] = c;
-    order[2] = a;
-    order[3] = b;
-    break;
-  }
+  // Among equal clashes the earlier pair stays.
+  std::array<int, 2> best = kPairs.front();
+  for (const auto& pair : kPairs)
+    if (clashes[pair[0]][pair[1]] < clashes[best[0]][best[1]]) best = pair;
+  int k = 0;
+  for (int c = 1; c <= 4; ++c)
+    if (c != best[0] && c != best[1]) order[static_cast<std::size_t>(k++)] = c;
+  order[2] = best[0];
+  order[3] = best[1];
   return order;
 }
 
@@ -140,7 +176,7 @@
     }
   } else {
     chosen.cpal[kLum] = static_cast<Byte>((bak & 0xF0) | (keep[kLum] & 0x0F));
-    const std::array<int, 4> order = PlayfieldColors(screen, colors);
+    const std::array<int, 4> order = PlayfieldColors(screen, colors, palette);
     for (int k = 0; k < 4; ++k) {
       const auto c = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
       if (c < colors.size()) Assign(chosen, kPf0 + k, palette, colors[c].rgb);
